The render benchmark reports only the page count, the failures and one total time. That total mixes opening the document, rendering the pages and turning the images into pixmaps on the GUI thread, so a changed number does not say which part changed. We want the opening and the rendering reported separately, along with how soon the first and the middle page are ready, how long pixmap conversion holds the GUI thread in total and at worst, and how many pixels were produced. Existing result lines must keep their names, meaning and order, and the command's arguments and exit code must not change.

At present the command ends with three results: pages, failed and in_process_ms. The last one is read from a single clock after the event loop returns, so it covers everything that clock has seen. The opening of the document falls inside it, because the clock is probably started at the top of the command, before openDocument is called. If in_process_ms rises from 400 to 500, the reader cannot tell whether the file opens more slowly, the pages render more slowly, or the GUI thread spends longer on pixmaps.

The cause lies in what a sink passes back. It holds two pointers, m_pending and m_failed, and its onFinished only checks whether QPixmap::fromImage gave a null pixmap. The moment of arrival, the cost of the conversion and the size of the image are all available at that point, and all of them are dropped. Nothing has to change in the render tasks to get these figures; the sink only has to write them down.

Two counters behind two pointers do not extend well to this many values. I therefore gather them in one struct, RenderTally, which every sink of the run shares through one pointer. It keeps the pending and failed counts and adds a clock, the times at which pages became ready, the time of the last result, the conversion times and the pixel count. The results arrive on the GUI thread only, which is what RenderTaskParent promises, so the tally needs neither a lock nor atomics.

The tally has its own clock, started right before the loop that starts the tasks. Reusing the command's clock and subtracting an offset would work too, but then every sink would need the offset, or every report would have to subtract it. With a separate clock, zero means the start of rendering. The time spent queueing the tasks counts as rendering, which is right, because the first tasks may already run while later ones are being queued.

For the opening I read the command's clock immediately after the document is made, and I report that as open_ms. It will not add up with render_ms to exactly in_process_ms: checking the page range and building the sinks lie between the two, and the event loop's return and the first report calls come after. I accept that small remainder, since charging it to either part would blur the separation I am after.

In onFinished I read the tally's clock before and after fromImage. The second reading is the time at which the page is ready, because a tile can paint only once it has the pixmap. The difference goes into a sum and a maximum. The sum shows the total load on the GUI thread, while the maximum shows the longest single block, which is what a user scrolling would feel. An average would hide one huge page among many small ones.

A page whose pixmap is null still counts as failed, and so does a canceled one, exactly as before. Neither contributes a ready time, a conversion time or pixels, because a failure that returns quickly would make the first page look fast. Both still pass through done(), so finishedNs records the last result even when that result is a failure, and the loop still ends when the pending count reaches zero.

The ready times need no sorting. The GUI thread takes one result at a time and appends its reading of a monotonic clock, so the vector is ascending by construction. For ready times of 10, 14 and 30 ms, medianMs picks index 1 twice and gives 14. For 10, 14, 30 and 50 ms it takes indices 1 and 2, 14 and 30, and gives 22. The present code gives neither figure for such a run, only the total.

If every page fails, the vector is empty, and neither front() nor the median has a meaning. In that case I leave out the first-page, median and pixmap results instead of printing a zero that would read as an excellent measurement. The open_ms, render_ms and pixels lines still appear, with pixels at 0, and the exit code is still 1 because it depends on the failed count as it does now.

The pixel count guards against a misleading comparison. The render task makes an image at a lower resolution when it would exceed its pixel bound, so raising DPI on a very large page may stop adding work without any sign in the output. Two images of 612 by 792 pixels give pixels=969408, and a figure that does not grow about fourfold when DPI doubles shows that the bound took effect. I widen the width to qint64 before multiplying, so that a large image cannot overflow an int.

The output is read by a script as key=value lines, so I keep pages, failed and in_process_ms first, in their order, and print the new keys after them. This also leaves in_process_ms evaluated at the same point as today, before any new report call. A reader that picks lines by key should not notice the additions, though it is worth checking that the script does not depend on the number of lines.

A test should pin relations, not durations. For a small readable document, the three old lines come first, first_page_ms is at most median_page_ms, median_page_ms is at most render_ms, and longest_pixmap_ms is at most pixmap_ms. With a single page the first and median times are equal, and so are the two pixmap times. The pixel count can be compared exactly for a page of known size at 72 DPI. The lifetime rule stays simple as well: the tally is declared before the sinks, and the sinks are cleared before the command returns, so no sink holds a dangling pointer.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// What the results of one run add up to; written by the sinks, on the GUI thread only.
+struct RenderTally
+{
+    int pending = 0;
+    int failed = 0;
+    QElapsedTimer clock;         // started just before the first task
+    std::vector<qint64> readyNs; // when each page's pixmap was there, on clock; ascending, without failures
+    qint64 finishedNs = 0;       // when the last result was taken, a failure included
+    qint64 pixmapNs = 0;         // what making the pixmaps took of the GUI thread, all together
+    qint64 longestPixmapNs = 0;  // and the longest of them alone
+    qint64 pixels = 0;           // of the images that became pixmaps
+};
+
+// The median of times in ascending order, of which there is at least one.
+double medianMs(const std::vector<qint64>& ascendingNs)
+{
+    const size_t count = ascendingNs.size();
+    return (ascendingNs.at((count - 1) / 2) + ascendingNs.at(count / 2)) / 2e6;
+}
+
 // Stands where a tile stands in the viewer: owns the task, takes the result on the GUI thread and turns
-// it into a pixmap, as a tile does before painting.
+// it into a pixmap, as a tile does before painting. Enters what it sees into the tally of the run.
 class RenderSink : public vellum::RenderTaskParent
 {
 public:
-    RenderSink(vellum::SharedPage page, int* pending, int* failed)
-        : m_task(std::move(page), this), m_pending(pending), m_failed(failed)
+    RenderSink(vellum::SharedPage page, RenderTally* tally)
+        : m_task(std::move(page), this), m_tally(tally)
     {
     }
 
@@ -35,36 +55,47 @@
     void onFinished(const vellum::RenderParam&, const QRect&, bool, const QImage& image,
                     const QRectF&) override
     {
+        const qint64 arrivedNs = m_tally->clock.nsecsElapsed();
         const QPixmap pixmap = QPixmap::fromImage(image);
+        const qint64 readyNs = m_tally->clock.nsecsElapsed();
         if (pixmap.isNull()) {
-            ++*m_failed;
+            ++m_tally->failed;
+        } else {
+            const qint64 pixmapNs = readyNs - arrivedNs;
+            m_tally->readyNs.push_back(readyNs);
+            m_tally->pixmapNs += pixmapNs;
+            m_tally->longestPixmapNs = qMax(m_tally->longestPixmapNs, pixmapNs);
+            m_tally->pixels += qint64(image.width()) * image.height();
         }
         done();
     }
 
     void onCanceled() override
     {
-        ++*m_failed;
+        ++m_tally->failed;
         done();
     }
 
 private:
     void done()
     {
-        if (--*m_pending == 0) {
+        if (--m_tally->pending == 0) {
+            m_tally->finishedNs = m_tally->clock.nsecsElapsed();
             QCoreApplication::quit();
         }
     }
 
     vellum::RenderTask m_task;
-    int* m_pending;
-    int* m_failed;
+    RenderTally* m_tally;
 };
 
 } // namespace
 
 // render FILE FIRST LAST DPI: renders the pages through the render tasks on the global pool, as the
-// viewer does, and exits when every result has reached the GUI thread.
+// viewer does, and exits when every result has reached the GUI thread. Besides the total it reports the
+// opening and the rendering apart, when the first and the median page were ready (counted from the start
+// of the rendering), what the pixmaps took of the GUI thread, and the pixels rendered: fewer than DPI asks
+// for when the render task bounded an image. Without any page ready, the page and pixmap times are left out.
 int renderCommand(const QStringList& arguments)
 {
     if (arguments.size() != 4) {
@@ -78,6 +109,7 @@
     // Shared by the pages as the viewer's document controller shares an open document.
     const auto opened =
         std::make_shared<const OpenedDocument>(openDocument(arguments.at(0), arguments.at(2).toInt()));
+    const double openMs = clock.nsecsElapsed() / 1e6;
     if (!opened->document) {
         return 2;
     }
@@ -86,24 +118,35 @@
         return fail(QStringLiteral("bad page range or resolution"));
     }
 
-    int pending = last - first + 1;
-    int failed = 0;
+    RenderTally tally;
+    tally.pending = last - first + 1;
+    tally.readyNs.reserve(size_t(tally.pending));
     std::vector<std::unique_ptr<RenderSink>> sinks;
     for (int page = first; page <= last; ++page) {
         const vellum::SharedPage shared(opened, opened->pages.at(size_t(page - 1)).get());
-        sinks.push_back(std::make_unique<RenderSink>(shared, &pending, &failed));
+        sinks.push_back(std::make_unique<RenderSink>(shared, &tally));
     }
     const vellum::RenderParam renderParam(dpi, dpi);
+    tally.clock.start();
     for (const std::unique_ptr<RenderSink>& sink : sinks) {
         sink->start(renderParam);
     }
     QCoreApplication::exec();
 
     report("pages", qint64(last - first + 1));
-    report("failed", qint64(failed));
+    report("failed", qint64(tally.failed));
     report("in_process_ms", clock.nsecsElapsed() / 1e6);
+    report("open_ms", openMs);
+    report("render_ms", tally.finishedNs / 1e6);
+    report("pixels", tally.pixels);
+    if (!tally.readyNs.empty()) {
+        report("first_page_ms", tally.readyNs.front() / 1e6);
+        report("median_page_ms", medianMs(tally.readyNs));
+        report("pixmap_ms", tally.pixmapNs / 1e6);
+        report("longest_pixmap_ms", tally.longestPixmapNs / 1e6);
+    }
     sinks.clear();
-    return failed == 0 ? 0 : 1;
+    return tally.failed == 0 ? 0 : 1;
 }
 
 } // namespace bench
